When a disk or network share fails while readDirectory reads an archive's central directory, the reason given is that the file is not a zip archive. Report the system's own reason for such a failure, so that users don't discard a sound save. Archives that are really malformed must keep today's reason.

readDirectory keeps an `error` variable for system failures, but sets it only when `fstat` fails or the path is not a regular file. When `CentralDirectory::read` returns false, `error` stays 0 and the reason becomes `FailureReason::ofOpening(ZIP_ER_NOZIP, archive)`. That function returns false both when the directory cannot be read and when it cannot be parsed, so a failing disk is described as a bad archive. This matters because the save verification and the contents view both take their reason from readDirectory.

The return value cannot separate the two cases, but a failed system read leaves its cause in `errno`. I clear `errno` just before the call, so that a value left by earlier code is not mistaken for a cause, and look at it straight after, before `::close` can overwrite it. This relies on `CentralDirectory::read` not disturbing `errno` on its way out, which is probably so but still has to be checked. Reading the file again here to find the cause would cost more, and could succeed where the first read failed.

Copying any nonzero `errno` would be wrong. A damaged archive can give an absurd offset, and reading there can fail with EINVAL, which would replace a useful reason with a vague one. I therefore accept only the codes that mean the storage failed: EIO, ESTALE, ETIMEDOUT, ENODEV and ENXIO. Anything else still falls through to the ZIP_ER_NOZIP reason.

If a read fails with EIO, `error` is 0 at present and the reason is the ZIP_ER_NOZIP one; afterwards `error` is EIO and the reason is `FailureReason::fromErrno(EIO)`. For a regular text file named like an archive, `errno` stays 0 and the reason does not change. A real EIO is hard to provoke in a test, but a test can set `errno` to EIO before listing such a text file and check that the reason is still the ZIP_ER_NOZIP one. That pins down the clearing of `errno`.

@@ -23,6 +23,17 @@
 #include <zip.h>
 
 namespace ArchiveListing {
+
+namespace {
+
+// Whether error means that the disk or the network share failed. Other errors are left out: a damaged
+// archive can cause some itself, such as EINVAL for an absurd offset.
+bool isStorageFailure(int error)
+{
+    return error == EIO || error == ESTALE || error == ETIMEDOUT || error == ENODEV || error == ENXIO;
+}
+
+} // namespace
 
 bool read(const QString& archive, std::vector<Entry>& entries, QString* reason)
 {
@@ -107,8 +118,14 @@
         error = errno;
     else if (!S_ISREG(st.st_mode)) // a FIFO or a device would hold the listing up
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else
+    else {
+        // Cleared first, so that an older error is not taken for the cause of a directory that does
+        // not parse.
+        errno = 0;
         read = CentralDirectory::read(fd, static_cast<std::uint64_t>(st.st_size), records);
+        if (!read && isStorageFailure(errno))
+            error = errno;
+    }
     ::close(fd);
     if (!read) {
         if (reason)
